The first-day town test rings the crypt bell twice but looks at the cellar quest, the gold and the experience only after the second ring. A bell that ignores the first ring and pays on the second would pass as paying once. The test should show that the quest is open when Maren hands it over, that the first ring ends it with the reward, and that the second ring adds nothing.

The bell part of the test presses the space bar twice in a loop and closes messages after each press. Only when the loop is over does it compare `base_q_cellar` with state 1, the gold with `gold + 150` and the experience with `xp + 100`. These totals rule out a bell that pays on both rings. They do not show which ring paid, so the claims "the bell pays once" and "teaches once" hold only if the first press really was the one that rang.

Suppose `gold` is 600. If the first ring does nothing and the second one pays, the player ends with 750, the quest is solved and the present checks pass, although no ring after the reward was ever tried. With the comparison inside the loop, the first pass expects 750, finds 600 and fails under the trace "ring 1". A bell that pays both times gives 750 after the first ring and 900 after the second, so it fails under "ring 2". The correct bell gives 750 both times.

The starting point is just as loose. After Maren's talk the test only checks that `base_q_cellar` exists and that the speech announces the new quest, so a quest handed over with state 1 would be accepted, and the later check for state 1 would say nothing about the bell. `CPlayerQuest` documents its state as having no flags while the quest is open, so I expect 0 right after she gives it. I assert 0 again before the bell, together with unchanged gold and experience, so that something paid on the way through the crypt cannot be counted as the bell's reward. The existing total of exactly 150 gold and 100 experience does not by itself show that nothing else pays there.

The second press also has to be a real ring. The loop ticks once after the key and then calls `closeMessages`, which probably looks only at a message that is already open. A message that appears later would take the next space bar as its answer, and the second ring would never reach the bell. I therefore use `SettleView` in place of the single tick, because it keeps ticking while the view is busy, up to its limit, and ticks once more after that. I also assert before each press that the view is not in `kModeMessage`. I do not require `kModeNormal`, since the one thing that matters here is that no message swallows the key.

Writing the two rings out separately would also work, but both must leave exactly the same state, so one loop with the same three comparisons says that most directly. `SCOPED_TRACE` names the ring that failed. The existing totals are all still checked, now after the first ring as well as the second. Nothing in the game has to change, and the comparisons rely on the reward being given by the time the view has settled and its messages are closed, which the present code already assumes after its second ring.

@@ -253,6 +253,7 @@
         ASSERT_TRUE(rig.TapLink(*talk, "Rooms"));
         ASSERT_TRUE(rig.TapLink(*talk, "The knocking"));
         ASSERT_NE(rig.Quest("base_q_cellar"), nullptr);
+        EXPECT_EQ(rig.Quest("base_q_cellar")->state, 0) << "open until the bell is rung";
         EXPECT_NE(rig.Speech(*talk).find("You have a new quest: Knocking Below."), std::string::npos);
         rig.Leave(*talk, services);
     }
@@ -322,14 +323,24 @@
         walk(0, 4);
         ASSERT_EQ(view->playerX, 17);
         ASSERT_EQ(view->playerY, 4) << "before the bell";
-        for (int ring = 0; ring < 2; ++ring) {
+        // Nothing on the way here ended the quest or paid for it.
+        ASSERT_NE(rig.Quest("base_q_cellar"), nullptr);
+        ASSERT_EQ(rig.Quest("base_q_cellar")->state, 0);
+        ASSERT_EQ(player.gold, gold);
+        ASSERT_EQ(player.xp, xp);
+        // The first ring ends the quest with its reward; the second leaves everything as it is.
+        for (int ring = 1; ring <= 2; ++ring) {
+            SCOPED_TRACE("ring " + std::to_string(ring));
+            // A message still open would take the space bar as its answer, and the bell would not ring.
+            ASSERT_NE(view->screenMode, CGameScreen::kModeMessage);
             rig.Key(32);
-            rig.Tick(30);
+            rig.SettleView();
             closeMessages();
+            ASSERT_NE(rig.Quest("base_q_cellar"), nullptr);
+            EXPECT_EQ(rig.Quest("base_q_cellar")->state, 1);
+            EXPECT_EQ(player.gold, gold + 150) << "the bell pays at the first ring, and once";
+            EXPECT_EQ(player.xp, xp + 100) << "and teaches at the first ring, and once";
         }
-        EXPECT_EQ(rig.Quest("base_q_cellar")->state, 1);
-        EXPECT_EQ(player.gold, gold + 150) << "the bell pays once";
-        EXPECT_EQ(player.xp, xp + 100) << "and teaches once";
     }
 
     // The trainer, the enchanter and the card player answer the use key with their screens.
